When two fingers each hold a different decoration piece, a pinch always goes to the piece made first, even if the gesture is centred on the other. The held piece the player is actually pinching should respond. Pinching with a single held piece must behave as before.

findPinchTarget first walks m_vecDecorative from the beginning and returns the first piece whose getIsTouching is true, without looking at worldCentre. With one held piece that is right: the player is dragging it, and a second finger may land anywhere. With two held pieces the oldest one wins, and since new pieces go at the end of the list, that is the one furthest back. Two held pieces are probably possible, because each piece has its own picture that takes touches, though how Decorative sets its touching flag still has to be checked.

I want held pieces to be ranked by the rule that already applies to the rest, which is the front-most piece whose picture is under the centre. So I walk the list in reverse, return the first held piece that getImgDec()->hitTest accepts, and remember the first held piece met in case none is hit. I considered choosing the held piece nearest to the centre. With one finger on each piece, however, the centre lies roughly midway between them, so small finger movements could switch the target in mid-gesture.

Take a list of A then B, both held. If the centre is on B only, the present code returns A and the new code returns B. If the centre is on A only, both return A. If it is on both pictures or on neither, the present code returns A and the new code returns B, the front one. If only A is held, the result is A wherever the centre is, because the remembered piece is returned when no hit is found. Held pieces still take precedence over pieces that are not held.

A test should pin down those two-piece cases, and also the single held piece with the centre far away from it. The signature stays the same, so pinch and its callers need no change. The comment at the top of the file should say that list order now also decides between dragged pieces.

@@ -1,8 +1,8 @@
 /*
  * Holds the live pieces and picks the one a gesture acts on. New pieces go at the end, so the end
- * of the list is the front of the picture, which findPinchTarget relies on. recordDecorativeInfo
- * copies the pieces' current state into fresh records for Player, so it has to run before
- * clearAllDec empties the list.
+ * of the list is the front of the picture. findPinchTarget relies on that both among the pieces
+ * being dragged and among the rest. recordDecorativeInfo copies the pieces' current state into
+ * fresh records for Player, so it has to run before clearAllDec empties the list.
  */
 #include "Component/DecorativeManager.h"
 
@@ -61,8 +61,17 @@
 }
 
 Decorative* DecorativeManager::findPinchTarget(kiln::Vec2 worldCentre) const {
-    for (auto& piece : m_vecDecorative)
-        if (piece->getIsTouching()) return piece.get();
+    // Two fingers can hold a piece each, so among held pieces the front-most under the centre wins.
+    // With none under it the front-most held piece is taken: a dragged piece is always meant, even
+    // when the second finger is far from it.
+    Decorative* held = nullptr;
+    for (auto it = m_vecDecorative.rbegin(); it != m_vecDecorative.rend(); ++it) {
+        Decorative* piece = it->get();
+        if (!piece->getIsTouching()) continue;
+        if (piece->getImgDec()->hitTest(worldCentre)) return piece;
+        if (!held) held = piece;
+    }
+    if (held) return held;
     // Front-most first: later pieces are drawn above earlier ones.
     for (auto it = m_vecDecorative.rbegin(); it != m_vecDecorative.rend(); ++it) {
         Decorative* piece = it->get();
